When two game directories are compared and the changed one has no armytype.txt, or lacks a name for an army type, its stage changes come out with an empty name. Use the base's name in that case, so people can tell which army type a change concerns. Names that the changed side gives must still win.

Stage elements carry no names, so `diffGames` lets the names in `armyNames` stand for them. That table is filled only by `armyNames = *changed`, and only when the changed side's armytype.txt could be read. A changed directory that is a backup folder holding just a stage.xml therefore leaves `armyNames` empty, and its stage changes have no name to show. This is an ordinary call: the editor compares the open game as base with a folder as the changed side. The base has usually been read with the names in it by then, but they are ignored.

I start `armyNames` from the base's table and lay the changed side's records over it. The alternative is to read armytype.txt from `game` when the changed side lacks it, but that does not help when no game directory is given, because `game` is then the changed directory itself. Both tables are already loaded at this point with the same `language`, so using the base costs no further file read. Replacing the whole table only when `changed` is missing would be shorter, but an army type absent from a partial armytype.txt would still have no name.

Suppose the base names army type "3" "Cavalry" and the changed folder has no armytype.txt. Today the lookup for "3" gives an empty string; with the new lines it gives "Cavalry". If the changed side names "3" "Guard", the result is "Guard" both before and after. A changed record whose position 0 is empty is skipped, so it does not erase a name that the base has. If neither side has a readable armytype.txt, the table stays empty and the names stay blank, as they do now.

The merge has to happen before the `!base || !changed` check, because armytype.txt may be missing on one side while a later stage is present on both. It affects only the names, so the set of changes and their before and after values stay the same. A test should compare a full base with a folder holding only a changed stage.xml and expect the base's name, then add a differently named armytype.txt to the folder and expect that name instead. A third case with an empty name on the changed side would pin down the skip.

@@ -114,16 +114,26 @@
     // story catalogue.
     const QString game = gameDirectory.isEmpty() ? changedDirectory : gameDirectory;
     const TextTable language = readLanguage(game);
-    // Stage elements carry no names: the army types' names stand for them.
+    // Stage elements carry no names: the army types' names stand for them, the changed side's first
+    // and the base's where the changed side gives none.
     RecordTable armyNames;
     QVector<RecordChange> changes;
     for (const EditableFile& file : editableFiles(game)) {
         const std::optional<RecordTable> base = readEditableValues(baseDirectory, file, language);
         const std::optional<RecordTable> changed = readEditableValues(changedDirectory, file, language);
-        // armytype.txt is listed before every stage, so armyNames comes from the changed side
-        // before any stage is compared, even when the base lacks armytype.txt.
-        if (file.kind == RecordKind::ArmyType && !file.isStage() && changed)
-            armyNames = *changed;
+        // armytype.txt is listed before every stage, so armyNames is filled before any stage is
+        // compared, even when one side lacks armytype.txt; e.g. a backup folder holding only a
+        // stage.xml takes its names from the base.
+        if (file.kind == RecordKind::ArmyType && !file.isStage()) {
+            armyNames = base.value_or(RecordTable());
+            if (changed) {
+                for (auto record = changed->constBegin(); record != changed->constEnd(); ++record) {
+                    // An empty name must not hide the one the base gives.
+                    if (!record.value().value(0).isEmpty())
+                        armyNames.insert(record.key(), record.value());
+                }
+            }
+        }
         // A file missing on either side adds nothing, so a base holding only a few backed-up files
         // gives changes for those files alone.
         if (!base || !changed)
